The web-view layer promises that callbacks are held back while a synchronous script run waits. The tests for held callbacks look at the log right after the signals are raised, so a callback that is merely queued would pass as well. Situations with two live views are also thinly tested, although two dialogs may be open together. Please make the tests prove that callbacks stay held when the event loop turns during a wait, and that two live views do not disturb each other in callbacks, script runs, temporary strings, windows and view counting. Library behaviour stays as it is.

The weak spot is in ARunAskedForDuringAWaitGetsNullAtOnceAndCallbacksWaitUntilItEnds. Its zero timer runs inside the outer wait, emits documentReady and urlChanged, and then copies log.events into eventsDuringWait in the very next statement. No event is processed between the emits and the copy. The copy is therefore empty for any layer that does not call back directly from the signal, whether the layer really holds callbacks or just queues them.

That distinction matters because the two behaviours are separate promises of the library. Callbacks come from the event loop, and on top of that they never run while a synchronous script run waits. The wait itself is a local event loop, so a callback that is only queued could reach a dialog that is still inside its own wkeRunJSW call. This is the fault that the test's comment describes, and the present checks probably do not catch it.

Take a layer that queues the two callbacks and has no holding at all. Under the present lines eventsDuringWait is an empty list, because nothing has turned the loop yet. The timer then calls answerPending with "outer", and the local loop probably ends before it delivers the queued events. The check after runSync would then see an empty log too, and the test would pass for the wrong reason.

The remedy is to turn the event loop inside the timer, after the signals and before the answer. With drainEvents called there, the queue-only layer delivers "ready" and the url event immediately, eventsDuringWait has entries, and the test fails. A layer that holds callbacks still leaves the list empty, and the final drainEvents still delivers the events in order.

I considered answering from a second, nested zero timer, so that the wait's own loop would turn in between. That depends on how the event dispatcher orders posted events against timers, and on a failure the nested timer could fire after the test's locals are gone. Calling drainEvents in place is deterministic, and the fixture already uses it everywhere to mean "run what is due".

The same test already creates a second view named other, but it registers callbacks only for the first. The hold has to cover every view, because the wait blocks the whole GUI thread and not just one page. I give other its own log, raise a title change on it during the wait, and add its entries to eventsDuringWait. After the wait its log must still be empty, and after the drain it must read "title other".

AHeldReadyCallbackMayRunAScriptAndTheCallbacksAfterItKeepTheirOrder has the same weakness. It raises two signals and answers at once, then looks at dialog.seen only at the end. With a drain during the wait, a premature ready callback would run its script while the outer run still waits, get null, and record "ready null" instead of "ready 061xYz". I also check that dialog.seen is empty right after runSync returns. The existing comment speaks of drainEvents as if there were one call, so it has to say which one it means.

The second half of the work is about views that live side by side. For callbacks, I want two views with two logs. A title on each and a ready on the first should give "title first" and "ready" in the first log, and "title second" in the other. I also compare the recorded handles of the first log, since a swapped handle would otherwise go unnoticed.

The same test can then destroy the first view while both views have a queued title. Only the survivor's title may arrive. This catches a layer that clears one shared queue on destruction, as well as one that forgets to drop the destroyed view's entries. Keeping both steps in one test avoids repeating the setup of two views, two peers and two logs.

For scripts, the existing timeout test delivers the late answer before the next run starts. The harder moment is when the late answer arrives while another view's run is waiting. With a bound of 1 ms the first run returns null. The second view then runs its script, and its timer first answers the slow peer with "late" and then the waiting peer with "own". The result must be "own", and isWaitingForScript must still be true after the late answer.

Destroying a view ends a wait for it, and the counterpart deserves a case: destroying a different view must leave the wait alone. The timer destroys the other view, reads isWaitingForScript, and answers the waiting run with "answer". If the destruction ended the wrong wait, the flag would probably be false or the run would return null. Answering in the same timer also means that this test cannot hang for the whole bound when the layer is wrong.

The text from jsToTempStringW is documented as kept in the execution state until its next call or the end of its view. One static buffer for all views would break that silently, and every single-view test would still pass. So I read a text for one view, read another text for a second view, compare the first pointer's text with "own text", destroy the second view, and then compare it again.

For windows, two control windows in the same frame are the natural case. Showing the left one must leave the right one hidden. Moving the right one uses screen coordinates, so I add 320 and 40 to frameCorner and expect QRect(320, 40, 280, 300) inside the frame, while the left one stays at QRect(0, 0, 300, 330). Once the left view is destroyed and its widget deleted, the right widget must remain visible where it was.

Finally, a handle that is destroyed twice must not count against another dialog's view. With two views and a pending wkeFinalize, two destructions of the same handle must leave viewCount at 1 and releaseCount at 0, and only destroying the other view brings them to 0 and 1. A plain counter without a check of the handle would release the engine under a live page. All of these expectations follow from the documented contract, so nothing in the library has to change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The web-view entry points on a fake backend: when callbacks arrive, what a
 // script run gives back and how long it may wait, where the views' widgets
-// go, which addresses load, and when the engine's state ends.
+// go, which addresses load, when the engine's state ends, and that views
+// which live at the same time do not disturb each other.
 
 #include "WebViewTestSupport.h"
 
@@ -88,6 +89,36 @@
 
     EXPECT_TRUE(first.events.isEmpty());
     EXPECT_EQ(second.events, QStringList({"ready", "title t"}));
+}
+
+// Fault: with two dialogs open, one view's page would be reported to the
+// other view's dialog, or would go unreported once the other is closed.
+TEST_F(WebViewCallbacks, TwoViewsReportToTheirOwnCallbacksAndOneOutlivesTheOther)
+{
+    wkeWebView first = makeView();
+    FakeWebViewPeer* firstPeer = record->lastPeer();
+    wkeWebView second = makeView();
+    FakeWebViewPeer* secondPeer = record->lastPeer();
+    CallbackLog firstLog;
+    CallbackLog secondLog;
+    firstLog.listenTo(first);
+    secondLog.listenTo(second);
+
+    emit firstPeer->titleChanged(QStringLiteral("first"));
+    emit secondPeer->titleChanged(QStringLiteral("second"));
+    emit firstPeer->documentReady();
+    drainEvents();
+    EXPECT_EQ(firstLog.events, QStringList({"title first", "ready"}));
+    EXPECT_EQ(firstLog.views, std::vector<wkeWebView>({first, first}));
+    EXPECT_EQ(secondLog.events, QStringList({"title second"}));
+
+    // Both titles are queued when the first view goes, and only its own may be dropped.
+    emit firstPeer->titleChanged(QStringLiteral("dropped"));
+    emit secondPeer->titleChanged(QStringLiteral("kept"));
+    destroyView(first);
+    drainEvents();
+    EXPECT_EQ(firstLog.events.size(), 2);
+    EXPECT_EQ(secondLog.events, QStringList({"title second", "title kept"}));
 }
 
 // Fault: a page that reports its address while it is still being told to
@@ -258,6 +289,49 @@
     EXPECT_EQ(textOf(view, runSync(view, QStringLiteral("return fresh;"))), QStringLiteral("fresh"));
 }
 
+// Fault: the answer of a timed-out run that arrives while another view's run
+// waits would be handed to that run.
+TEST_F(WebViewScripts, ALateAnswerIsNotTakenForTheWaitingRunOfAnotherView)
+{
+    wkeWebView slow = makeView();
+    FakeWebViewPeer* slowPeer = record->lastPeer();
+    wkeWebView other = makeView();
+    FakeWebViewPeer* otherPeer = record->lastPeer();
+    CWebViewLibrary::setScriptTimeout(1);
+    EXPECT_TRUE(jsIsNull(runSync(slow, QStringLiteral("return slow;"))));
+    CWebViewLibrary::setScriptTimeout(kGenerousTimeoutMs);
+
+    bool stillWaiting = false;
+    QTimer::singleShot(0, [&] {
+        slowPeer->answerPending(QStringLiteral("late"));
+        stillWaiting = CWebViewLibrary::isWaitingForScript();
+        otherPeer->answerPending(QStringLiteral("own"));
+    });
+    const jsValue value = runSync(other, QStringLiteral("return own;"));
+
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(textOf(other, value), QStringLiteral("own"));
+}
+
+// Fault: closing one dialog would cut short the script run of another.
+TEST_F(WebViewScripts, DestroyingAnotherViewLeavesTheWaitRunning)
+{
+    wkeWebView view = makeView();
+    FakeWebViewPeer* peer = record->lastPeer();
+    wkeWebView other = makeView();
+
+    bool stillWaiting = false;
+    QTimer::singleShot(0, [&] {
+        destroyView(other);
+        stillWaiting = CWebViewLibrary::isWaitingForScript();
+        peer->answerPending(QStringLiteral("answer"));
+    });
+    const jsValue value = runSync(view, QStringLiteral("return answer;"));
+
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(textOf(view, value), QStringLiteral("answer"));
+}
+
 // Fault: destroying the view (a dialog closed by a timer) would leave the
 // caller waiting for the whole bound.
 TEST_F(WebViewScripts, DestroyingTheViewEndsAWaitForIt)
@@ -290,19 +364,25 @@
     FakeWebViewPeer* otherPeer = record->lastPeer();
     CallbackLog log;
     log.listenTo(view);
+    CallbackLog otherLog;
+    otherLog.listenTo(other);
     record->answers->emplace(QStringLiteral("return inner;"), QStringLiteral("inner"));
 
     bool waitingSeen = false;
     bool nestedWasNull = false;
     QStringList eventsDuringWait;
     // Runs inside the outer wait. It records the wait flag and tries a nested run on another view.
-    // It then raises two events that must be held, and finally answers the outer run.
+    // It then raises events on both views that must be held, lets the event loop turn, and finally
+    // answers the outer run.
     QTimer::singleShot(0, [&] {
         waitingSeen = CWebViewLibrary::isWaitingForScript();
         nestedWasNull = jsIsNull(runSync(other, QStringLiteral("return inner;")));
         emit peer->documentReady();
         emit peer->urlChanged(QStringLiteral("http://127.0.0.1/next"));
-        eventsDuringWait = log.events;
+        emit otherPeer->titleChanged(QStringLiteral("other"));
+        // A callback that was only queued, not held, would run here.
+        drainEvents();
+        eventsDuringWait = log.events + otherLog.events;
         // "return outer;" has no table entry, so it is the oldest pending script and receives this
         // answer.
         peer->answerPending(QStringLiteral("outer"));
@@ -318,8 +398,10 @@
     EXPECT_TRUE(eventsDuringWait.isEmpty());
     // The held events stay held even after runSync returns, until the event loop runs.
     EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(otherLog.events.isEmpty());
     drainEvents();
     EXPECT_EQ(log.events, QStringList({"ready", "url http://127.0.0.1/next"}));
+    EXPECT_EQ(otherLog.events, QStringList({"title other"}));
 }
 
 namespace {
@@ -355,14 +437,17 @@
     wkeOnURLChanged(view, &ReadingDialog::onUrl, &dialog);
     record->answers->emplace(QStringLiteral("return uuid;"), QStringLiteral("061xYz"));
 
-    // Both events are raised inside the outer wait and held. During drainEvents the ready callback
-    // runs its own script, and the url event must still come after it.
+    // Both events are raised inside the outer wait and held, although the event loop turns there.
+    // During the drainEvents after the wait the ready callback runs its own script, and the url
+    // event must still come after it.
     QTimer::singleShot(0, [&] {
         emit peer->documentReady();
         emit peer->urlChanged(QStringLiteral("http://127.0.0.1/after"));
+        drainEvents();
         peer->answerPending(QStringLiteral("outer"));
     });
     runSync(view, QStringLiteral("return outer;"));
+    EXPECT_TRUE(dialog.seen.isEmpty());
     drainEvents();
 
     EXPECT_EQ(dialog.seen, QStringList({"ready 061xYz", "url http://127.0.0.1/after"}));
@@ -393,6 +478,22 @@
     destroyView(view);
     drainEvents();
     EXPECT_EQ(answers.size(), 2);
+}
+
+// Fault: the text a caller still holds for one view would change when a text
+// is read for another view, or go when that view is destroyed.
+TEST_F(WebViewScripts, ATempStringIsNotTouchedByAnotherView)
+{
+    wkeWebView view = makeView();
+    wkeWebView other = makeView();
+    const jsValue own{false, L"own text"};
+    const jsValue foreign{false, L"foreign text"};
+
+    const wchar_t* held = jsToTempStringW(wkeGlobalExec(view), own);
+    EXPECT_EQ(textOf(other, foreign), QStringLiteral("foreign text"));
+    EXPECT_EQ(QString::fromWCharArray(held), QStringLiteral("own text"));
+    destroyView(other);
+    EXPECT_EQ(QString::fromWCharArray(held), QStringLiteral("own text"));
 }
 
 // --- windows ---------------------------------------------------------------
@@ -501,6 +602,35 @@
     EXPECT_TRUE(unsizedPeer->widget->isVisible());
 }
 
+// Fault: showing, moving or closing one of two pages in a frame would do the
+// same to the other.
+TEST_F(WebViewWindows, TwoWindowsInOneHostAreShownMovedAndDestroyedApart)
+{
+    wkeWebView left = track(wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, frame, 0, 0, 300, 330));
+    FakeWebViewPeer* leftPeer = record->lastPeer();
+    wkeWebView right = track(wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, frame, 310, 0, 300, 330));
+    FakeWebViewPeer* rightPeer = record->lastPeer();
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(leftPeer->widget && rightPeer->widget);
+
+    wkeShowWindow(left, true);
+    EXPECT_TRUE(leftPeer->widget->isVisible());
+    EXPECT_FALSE(rightPeer->widget->isVisible());
+    wkeShowWindow(right, true);
+
+    // A move takes screen coordinates for a control window too, unlike its creation.
+    const QPoint corner = frameCorner();
+    wkeMoveWindow(right, corner.x() + 320, corner.y() + 40, 280, 300);
+    EXPECT_EQ(rightPeer->widget->geometry(), QRect(320, 40, 280, 300));
+    EXPECT_EQ(leftPeer->widget->geometry(), QRect(0, 0, 300, 330));
+
+    wkeDestroyWebView(left);
+    drainEvents();
+    ASSERT_TRUE(rightPeer->widget);
+    EXPECT_TRUE(rightPeer->widget->isVisible());
+    EXPECT_EQ(rightPeer->widget->geometry(), QRect(320, 40, 280, 300));
+}
+
 TEST_F(WebViewWindows, ANullParentOrAnUnknownTypeMakesNoWindow)
 {
     EXPECT_EQ(wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 10, 10), nullptr);
@@ -556,6 +686,24 @@
     makeView();
     // A view made after the release initializes the engine again, bringing the count to 2.
     EXPECT_EQ(record->initializeCount, 2);
+}
+
+// Fault: a second destruction of one view would be counted against the view
+// of another dialog, and the engine would go while that view lives.
+TEST_F(WebViewLifecycle, AViewDestroyedTwiceIsCountedOnceWhileAnotherLives)
+{
+    wkeWebView twice = makeView();
+    wkeWebView last = makeView();
+    EXPECT_EQ(CWebViewLibrary::viewCount(), 2);
+
+    wkeFinalize();
+    wkeDestroyWebView(twice);
+    wkeDestroyWebView(twice);
+    EXPECT_EQ(CWebViewLibrary::viewCount(), 1);
+    EXPECT_EQ(record->releaseCount, 0);
+    wkeDestroyWebView(last);
+    EXPECT_EQ(CWebViewLibrary::viewCount(), 0);
+    EXPECT_EQ(record->releaseCount, 1);
 }
 
 TEST_F(WebViewLifecycle, AViewMadeAfterAFinalizeCancelsIt)
